The answerer only recognises plain `write` as output and `poll` or `ppoll` as a wait. If the program puts bytes on descriptor 1 through a call such as `writev`, `sendto` or `splice`, or waits with a `select` or `epoll` call, the script has no say and the outcome's `calls` does not mention it. A failed comparison then shows a missing write or wait without the reason. Such calls should still run untouched and use up no answer, but they should appear in `calls`, in order, by name, marked as not answered by the script, with the kernel's result.

`is_wait` accepts two call numbers, `__NR_poll` where the processor has it and `__NR_ppoll`. A call that matches no branch of `stop_at_call` falls through to the final `return true`, and nothing is pushed onto `o_.calls`. Output is probably recognised just as narrowly, by `__NR_write` alone, since the outcome's own description gives "write 1 12" and "wait" as the forms that `calls` holds.

That is enough while the program behaves as the model expects. It is weak exactly when the program does not, which is when the list gets read. A program that prints through `writev` delivers the right bytes, yet its `calls` lacks the expected write. The comparison fails, as it should, but the reader sees only an absence and has to trace the program by hand to learn why.

Waits have the same problem. After an `EAGAIN` the script expects a wait, and `answer_wait` runs only from the branch for `poll` and `ppoll`. A program that calls `pselect6` there waits in earnest, but the list looks as if it never waited at all. Waiting by another call and not waiting are different mistakes, and the outcome should tell them apart.

Take a concrete case. The program calls `writev` on descriptor 1 with the 12 bytes of the greeting, and the script holds a single eagain step. Today the call matches nothing, so it leaves no entry, and the step stays in `answers_`. With the change the call still runs and the step still stays, but the list gains "writev 1, not answered by the script, result 12".

I considered giving these calls the script's answers as well. Skipping would work for most of them, because `skip` only needs the call number and the result. A short write would not: it lowers the third argument, which is a byte count for `write` but a number of vectors for `writev`. A script that applied to some steps and not others would be harder to trust than one that openly does not apply, so I only show the call.

I also leave `problem_` alone. It is meant for a run that went wrong in itself, such as a signal state not as asked or a refused ptrace request. A program that chooses another call is a finding about the program, and findings belong in the outcome, where the comparison with the model already picks them up.

For output I want a table rather than a chain of comparisons, because the position of the descriptor differs between calls. It is the first argument of `writev`, the `pwrite` family, the `send` family, `sendfile` and `vmsplice`. It is the second argument of `tee` and the third of `splice` and `copy_file_range`. Each row therefore holds the number, the name and the argument index, and a call counts only when that argument is 1. A `writev` to standard error leaves no entry, as today.

The waits need a second, smaller table. `select` and `pselect6` take descriptor sets, so I can say whether the write set holds descriptor 1. The `epoll` calls name only an epoll instance, and what it watches was registered earlier, so those are shown by name without any claim about the descriptor. That is less precise, but it is true.

Reading the write set takes one `PTRACE_PEEKDATA` of its first word, where bit 1 stands for descriptor 1. Suppose `pselect6` is called with a count of 2 and a write set holding just that descriptor. The word is 2, shifting it right by one gives 1, and the entry begins "pselect6 for descriptor 1". With a count of 1 the kernel never looks at descriptor 1, so the check returns false before reading and the entry says "without". A null set or a failed read ends the same way.

The entry is pushed when the call begins, and the result is appended when it ends. Doing both at the end would be simpler, but a call that blocks until the guard kills the process would then leave no trace, and that is the call one most wants to see. With this order it stays in the list without a result. Appending to `o_.calls.back()` is safe because the traced process stops at the exit of a call before it can enter another, so nothing is pushed in between.

The result is printed as the raw number from `info.exit.rval`. I do not translate it, because its meaning varies: `writev` returns bytes, `sendmmsg` returns messages and the waits return ready descriptors. A failure is a negative error number, so an `EAGAIN` appears as -11 on x86-64. The exit handling needs its own flag beside `skipped_`, since these calls run and their result must not be overwritten.

Some call numbers do not exist everywhere. `is_wait` already puts `__NR_poll` behind `#ifdef`, and `select` and `epoll_wait` are missing on the same newer processors, so they get the same treatment. So does `epoll_pwait2`, which is recent enough for older kernel headers to lack it. The comment at the top of the file should also say that other calls are shown and not answered, because it currently describes answers alone.

A program that uses only `write`, `poll` and `ppoll` never reaches the new branch with a match, so its list stays as it is and still equals the model's. A program run under the emulator is seen through the emulator's own calls. I expect a guest's `write` to reach the host as `write`, and the emulator itself should have no reason to send output to descriptor 1 in another way.

A test should pin down four things with a small program made for the purpose: that `writev` on descriptor 1 appears with its result, that the same call on descriptor 2 does not, that a `pselect6` is told apart by its write set, and that a later plain `write` still receives the answer the earlier call did not take. The existing sequences cover the other side, since any stray entry would make their outcome differ from the model.

@@ -2,7 +2,9 @@
 // under ptrace. A short write is truthful: the count is lowered before the
 // kernel sees it, so the bytes that reach the pipe are the ones really taken.
 // Every other answer skips the call (orig_rax = -1 at entry) and sets its
-// result at exit.
+// result at exit. Output on descriptor 1 and waits made by calls other than
+// write, poll and ppoll are not answered: they run as they are, and are shown
+// with the result the kernel gave.
 #include "script.hpp"
 
 #include <asm/unistd.h>
@@ -124,6 +126,17 @@
         return false;
     }
 
+    // Whether the write set of a select in the tracee's memory holds descriptor 1.
+    bool selects_stdout(pid_t pid, unsigned long count, unsigned long set)
+    {
+        if (static_cast<int>(count) <= 1 || set == 0)
+            return false;
+        errno = 0;
+        // An fd_set's first word holds the lowest descriptors, one bit each.
+        long word = ptrace(PTRACE_PEEKDATA, pid, set, nullptr);
+        return errno == 0 && (static_cast<unsigned long>(word) >> 1 & 1);
+    }
+
     // What the answerer changes in a stopped call. Only the x86-64 registers
     // are known here: the test runs on the host, and every processor's program
     // reaches it through an x86-64 emulator's own calls.
@@ -145,6 +158,70 @@
             return true;
 #endif
         return nr == __NR_ppoll;
+    }
+
+    // A call other than write that can put bytes on a descriptor.
+    struct Sender {
+        unsigned long long nr;
+        const char* name;
+        int descriptor; // which argument names the descriptor written to
+    };
+
+    constexpr Sender senders[] = {
+        {__NR_writev, "writev", 0},
+        {__NR_pwrite64, "pwrite64", 0},
+        {__NR_pwritev, "pwritev", 0},
+        {__NR_pwritev2, "pwritev2", 0},
+        {__NR_sendto, "sendto", 0},
+        {__NR_sendmsg, "sendmsg", 0},
+        {__NR_sendmmsg, "sendmmsg", 0},
+        {__NR_sendfile, "sendfile", 0},
+        {__NR_vmsplice, "vmsplice", 0},
+        {__NR_tee, "tee", 1},
+        {__NR_splice, "splice", 2},
+        {__NR_copy_file_range, "copy_file_range", 2},
+    };
+
+    // A call other than poll and ppoll that waits for descriptors.
+    struct Waiter {
+        unsigned long long nr;
+        const char* name;
+        bool sets; // takes sets of descriptors, the one for writing third
+    };
+
+    constexpr Waiter waiters[] = {
+#ifdef __NR_select
+        {__NR_select, "select", true},
+#endif
+        {__NR_pselect6, "pselect6", true},
+#ifdef __NR_epoll_wait
+        {__NR_epoll_wait, "epoll_wait", false},
+#endif
+        {__NR_epoll_pwait, "epoll_pwait", false},
+#ifdef __NR_epoll_pwait2
+        {__NR_epoll_pwait2, "epoll_pwait2", false},
+#endif
+    };
+
+    // How to show a call at its entry that does a write's or a wait's work
+    // but that no script answers, or "" for any other call.
+    std::string unanswered(pid_t pid, const __ptrace_syscall_info& info)
+    {
+        const auto* a = info.entry.args;
+        for (const Sender& sender : senders) {
+            if (info.entry.nr == sender.nr && static_cast<int>(a[sender.descriptor]) == 1)
+                return std::string(sender.name) + " 1";
+        }
+        for (const Waiter& waiter : waiters) {
+            if (info.entry.nr != waiter.nr)
+                continue;
+            // What an epoll instance watches cannot be read from the call.
+            if (!waiter.sets)
+                return waiter.name;
+            return std::string(waiter.name)
+                + (selects_stdout(pid, a[0], a[2]) ? " for" : " without") + " descriptor 1";
+        }
+        return "";
     }
 
     class Tracer {
@@ -219,6 +296,10 @@
             if (info.op == PTRACE_SYSCALL_INFO_EXIT && skipped_) {
                 skipped_ = false;
                 set(Register::result, result_);
+            }
+            if (info.op == PTRACE_SYSCALL_INFO_EXIT && unanswered_) {
+                unanswered_ = false;
+                o_.calls.back() += ", result " + std::to_string(info.exit.rval);
             }
             if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
                 return true;
@@ -252,6 +333,12 @@
                 o_.calls.push_back("wait");
                 if (!answers_.empty() && answers_.front().wait)
                     answer_wait(answers_.front().step.wait);
+            } else if (std::string shown = unanswered(pid_, info); !shown.empty()) {
+                // Shown at entry, so that a call that never returns is seen
+                // too. It takes no answer: the script waits for the next
+                // write or poll.
+                o_.calls.push_back(shown + ", not answered by the script");
+                unanswered_ = true;
             }
             return true;
         }
@@ -325,6 +412,7 @@
         Outcome& o_;
         std::string& problem_;
         bool after_exec_ = false, skipped_ = false;
+        bool unanswered_ = false; // the last of the calls shown still lacks its result
         long result_ = 0;
     };
 
